In the main window's setup, each editing or help action made there is described in up to three places: its creation, its picture and its handler, far apart in one long function. It is easy to add an action and forget its handler, which leaves a menu item that does nothing and gives no warning, and reading what one command does means searching three lists. Each action made in that function should have its caption, picture and handler together, and the lists further down should cover just the actions made elsewhere. Captions, shortcuts, names, pictures and behaviour must stay as they are.

The function makes eleven actions itself: actPosSetRealArea, actEnumeration, actPseudoMarkCount, actEmptyPositions, actMarkMarkAsHidden, actMarksProperties, actManual, actFeedBack, actGoToWeb, actChangeHistory and actAbout. For each of them the creation line settles only the caption, the hint and sometimes a shortcut or an object name. The picture comes later from a run of setIcon calls, and the handler comes later still from a run of connect calls. Nothing ties the three steps together except the variable name.

The weakness is that an omission is silent. If someone adds an action and forgets the connect call, the code compiles, the command appears, and triggering it does nothing. A forgotten picture is quieter still, because some actions have no picture on purpose, so a missing setIcon line looks the same as a deliberate choice.

The lists also mix two kinds of action. Some entries, such as actAddNewMark and actMarkDelete, are for actions made elsewhere, which must already exist when their lines run. Others, such as actEnumeration, are for actions made in this very function a little earlier. The comment above the connections names actForcedUnrounded and actMarkWeldPresense as connected here but made elsewhere, although the same is true of actAddNewPosition and its neighbours. A reader can take the rest of the list to be made locally, which is wrong.

The file already has a good pattern for this. The helper named takes an action, sets its object name and returns the same action, so it wraps makeAction in a single expression. I follow that pattern with two more helpers in the same anonymous namespace. pictured sets the icon from a TActionPicture, and handled connects the triggered signal to a member of the window. Both return the action they were given, so an assignment such as the one to actEnumeration can state everything about that action.

I considered a table of structures holding the action, picture and handler, walked by a loop. It would need an optional picture, and the captions and shortcuts would either remain outside it or make it wide and awkward, with a different shape for actMarkMarkAsHidden and actGoToWeb. It would also still be a list separate from the creation lines, which is the problem I want to remove. Splitting the function into new members of TfrmMain would touch the class declaration for no gain, since the free helpers do the job.

handled is a template over the handler type instead of taking a fixed pointer type. The present connect calls accept whatever signature each Execute member has, and I do not want to narrow that by writing a signature into the helper. The member pointers are still named inside the member function, so access to private members is checked exactly where it is today. The helper only receives a pointer value and passes it to QObject::connect with the window as receiver, which is the same form of connection as before.

Take actEnumeration as an example. Today it is made with the caption "Перечислить позиции в марке...", then receives ActionPicture(TActionPicture::Enumerate) in the picture list, then is connected to actEnumerationExecute in the connection list. Afterwards one assignment does all three: makeAction runs first with the same two strings, pictured sets the same Enumerate icon, and handled makes the same connection. The pointer stored in actEnumeration is the one makeAction returned, because neither wrapper creates anything.

actMarkMarkAsHidden shows the case with no picture. It gets no setIcon call today, and it gets none afterwards, since its expression uses handled without pictured. It keeps the caption from MarkAsHiddenCaption(false), the empty QString and the Ctrl+H sequence, and pressing Ctrl+H on the enabled action still reaches actMarkMarkAsHiddenExecute once. The absence of a picture now reads as a choice, because it stands next to the caption.

The help commands need care because their object names matter: the comment on named says the service mode finds them by name. actManual, actFeedBack and actGoToWeb therefore keep their named call with the same strings, innermost around makeAction. actChangeHistory and actAbout have no object name today, and I leave them without one, since giving them names could change what the service mode finds.

One thing does change in order. The icon and the connection of the eleven actions are now set before CreateClipboardCommands runs, not after it. None of these actions can be triggered by a user in the middle of this setup, so a handler cannot run early. The order would matter only if a later maker connected a second receiver to one of these same actions, which is improbable for clipboard commands.

Each action must also be connected exactly once. Moving the connection to the creation line while leaving the old connect call would run the handler twice per trigger, which for actMarkMarkAsHidden could probably undo its own effect. So the local actions have to leave both later lists completely: six of them leave the picture list and all eleven leave the connection list.

What remains in those lists is then uniform. The picture list holds the seven add and delete actions for positions and marks, and the connection list holds those seven plus actForcedUnrounded and actMarkWeldPresense. I keep those as plain setIcon and connect calls, because their creation is not here to wrap, and the remark that adding a position and adding a mark share one picture still sits above the right lines. The comment over the connections has to say that the actions connected there are made elsewhere, instead of singling out two, and the opening comment of the file should say that an action made here gets its picture and handler on the spot.

The compile-time side looks safe. ActionPicture and TActionPicture come from a header this code already uses, and QAction and QObject are in use too, so no new include is needed. A misspelled handler still fails to compile at the point where it is named.

A test should pin down that behaviour is unchanged. It can look up actManual, actFeedBack and actGoToWeb by object name and check that each exists once with its present caption. It can check that actChangeHistory and actAbout still have no assigned name, and that the Ctrl+H shortcut belongs to one action. The most valuable check is that triggering a harmless editing action runs its handler exactly once, since a lost connection and a doubled one are the two mistakes this kind of move can make.

@@ -1,9 +1,10 @@
 /*
  * Makes the window's editing and help actions, gives most of them pictures and connects each
- * action's triggered signal to its matching Execute member, then builds the tool bars. Several
- * actions it uses are not made in this function (actAddNewPosition, actMarkDelete,
- * actForcedUnrounded and others), so they must already exist before the picture and connection
- * steps run. A TActionUpdater is made last with a call to UpdateActions, which runs fourteen
+ * action's triggered signal to its matching Execute member, then builds the tool bars. An action
+ * made in this function gets its picture and its handler where it is made. Several others are
+ * made elsewhere (actAddNewPosition, actMarkDelete, actForcedUnrounded and others), so they must
+ * already exist before the lists of pictures and connections further down run.
+ * A TActionUpdater is made last with a call to UpdateActions, which runs fourteen
  * update rules in turn.
  */
 #include "ui/main/MainForm.h"
@@ -25,6 +26,21 @@
     return action;
 }
 
+// The action with its picture; an action without one is simply not passed here.
+QAction *pictured(QAction *action, TActionPicture picture)
+{
+    action->setIcon(ActionPicture(picture));
+    return action;
+}
+
+// The action with its handler, a member of the window that runs when it is triggered.
+template <typename THandler>
+QAction *handled(QAction *action, TfrmMain *window, THandler handler)
+{
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
 }  // namespace
 
 void TfrmMain::CreateEditingCommands()
@@ -32,29 +48,43 @@
     // Each caption string is passed twice to makeAction, as both its second and third argument;
     // the later actions pass an empty QString as the third.
     const QString realArea = QStringLiteral("Задать фактическую площадь позиции из листа");
-    actPosSetRealArea = makeAction(this, realArea, realArea);
+    actPosSetRealArea = handled(pictured(makeAction(this, realArea, realArea), TActionPicture::RealArea),
+                                this, &TfrmMain::actPosSetRealAreaExecute);
     const QString enumeration = QStringLiteral("Перечислить позиции в марке...");
-    actEnumeration = makeAction(this, enumeration, enumeration);
+    actEnumeration = handled(pictured(makeAction(this, enumeration, enumeration), TActionPicture::Enumerate),
+                             this, &TfrmMain::actEnumerationExecute);
     const QString pseudoMarks = QStringLiteral("Определить примаркировки для марки...");
-    actPseudoMarkCount = makeAction(this, pseudoMarks, pseudoMarks);
+    actPseudoMarkCount = handled(pictured(makeAction(this, pseudoMarks, pseudoMarks), TActionPicture::PseudoMarks),
+                                 this, &TfrmMain::actPseudoMarkCountExecute);
     const QString emptyRows = QStringLiteral("\"Строки-пустышки\" в марке...");
-    actEmptyPositions = makeAction(this, emptyRows, emptyRows);
+    actEmptyPositions = handled(pictured(makeAction(this, emptyRows, emptyRows), TActionPicture::EmptyRows),
+                                this, &TfrmMain::actEmptyPositionsExecute);
     // The caption follows the selected mark.
-    actMarkMarkAsHidden = makeAction(this, MarkAsHiddenCaption(false), QString(), QKeySequence(Qt::CTRL | Qt::Key_H));
-    actMarksProperties = makeAction(this, QStringLiteral("Дополнительные свойства марок..."), QString());
-    actManual = named(makeAction(this, QStringLiteral("Руководство пользователя..."),
-                                 QStringLiteral("Руководство пользователя")),
-                      "actManual");
-    actFeedBack = named(makeAction(this, QStringLiteral("Оставить отзыв или предложение..."),
-                                   QStringLiteral("Оставить отзыв или предложение")),
-                        "actFeedBack");
+    actMarkMarkAsHidden = handled(makeAction(this, MarkAsHiddenCaption(false), QString(),
+                                             QKeySequence(Qt::CTRL | Qt::Key_H)),
+                                  this, &TfrmMain::actMarkMarkAsHiddenExecute);
+    actMarksProperties = handled(makeAction(this, QStringLiteral("Дополнительные свойства марок..."), QString()),
+                                 this, &TfrmMain::actMarksPropertiesExecute);
+    actManual = handled(pictured(named(makeAction(this, QStringLiteral("Руководство пользователя..."),
+                                                  QStringLiteral("Руководство пользователя")),
+                                       "actManual"),
+                                 TActionPicture::Manual),
+                        this, &TfrmMain::actManualExecute);
+    actFeedBack = handled(pictured(named(makeAction(this, QStringLiteral("Оставить отзыв или предложение..."),
+                                                    QStringLiteral("Оставить отзыв или предложение")),
+                                         "actFeedBack"),
+                                   TActionPicture::FeedBack),
+                          this, &TfrmMain::actFeedBackExecute);
     // An "&" of the address is shown, not taken for an access key.
     const QString site = QString(SiteAddress).replace(QLatin1Char('&'), QStringLiteral("&&"));
     // For an address holding "a&b", the caption gets "a&&b", which the menu shows as "a&b".
-    actGoToWeb = named(makeAction(this, QStringLiteral("Посетить ") + site + QStringLiteral("..."), QString()),
-                       "actGoToWeb");
-    actChangeHistory = makeAction(this, QStringLiteral("История изменений..."), QString());
-    actAbout = makeAction(this, QStringLiteral("О программе..."), QString());
+    actGoToWeb = handled(named(makeAction(this, QStringLiteral("Посетить ") + site + QStringLiteral("..."), QString()),
+                               "actGoToWeb"),
+                         this, &TfrmMain::actGoToWebExecute);
+    actChangeHistory = handled(makeAction(this, QStringLiteral("История изменений..."), QString()),
+                               this, &TfrmMain::actChangeHistoryExecute);
+    actAbout = handled(makeAction(this, QStringLiteral("О программе..."), QString()),
+                       this, &TfrmMain::actAboutExecute);
     // These makers run before the four mark actions are appended to DocumentActions and before the
     // pictures and connections below, which use actions made outside this function.
     CreateClipboardCommands();
@@ -67,40 +97,23 @@
     actAddNewPosition->setIcon(ActionPicture(TActionPicture::Add));
     actAddFewNewPosition->setIcon(ActionPicture(TActionPicture::AddSeveral));
     actDeletePosition->setIcon(ActionPicture(TActionPicture::Delete));
-    actPosSetRealArea->setIcon(ActionPicture(TActionPicture::RealArea));
     actAddNewMark->setIcon(ActionPicture(TActionPicture::Add));
     actMarkDelete->setIcon(ActionPicture(TActionPicture::Delete));
     actMarkAddPositions->setIcon(ActionPicture(TActionPicture::AddToMark));
     actMarkDeletePosition->setIcon(ActionPicture(TActionPicture::DeleteFromMark));
-    actEnumeration->setIcon(ActionPicture(TActionPicture::Enumerate));
-    actPseudoMarkCount->setIcon(ActionPicture(TActionPicture::PseudoMarks));
-    actEmptyPositions->setIcon(ActionPicture(TActionPicture::EmptyRows));
-    actManual->setIcon(ActionPicture(TActionPicture::Manual));
-    actFeedBack->setIcon(ActionPicture(TActionPicture::FeedBack));
 
     // Each connection goes to a member of this window, so a handler runs with the window as its
-    // receiver. actForcedUnrounded and actMarkWeldPresense are connected here but made elsewhere,
-    // so a null action would fail at this point.
+    // receiver. The actions connected here are all made elsewhere, so a null action would fail at
+    // this point; those made above have their handlers already.
     connect(actAddNewPosition, &QAction::triggered, this, &TfrmMain::actAddNewPositionExecute);
     connect(actAddFewNewPosition, &QAction::triggered, this, &TfrmMain::actAddFewNewPositionExecute);
     connect(actDeletePosition, &QAction::triggered, this, &TfrmMain::actDeletePositionExecute);
-    connect(actPosSetRealArea, &QAction::triggered, this, &TfrmMain::actPosSetRealAreaExecute);
     connect(actAddNewMark, &QAction::triggered, this, &TfrmMain::actAddNewMarkExecute);
     connect(actMarkDelete, &QAction::triggered, this, &TfrmMain::actMarkDeleteExecute);
     connect(actMarkAddPositions, &QAction::triggered, this, &TfrmMain::actMarkAddPositionsExecute);
     connect(actMarkDeletePosition, &QAction::triggered, this, &TfrmMain::actMarkDeletePositionExecute);
-    connect(actEnumeration, &QAction::triggered, this, &TfrmMain::actEnumerationExecute);
-    connect(actPseudoMarkCount, &QAction::triggered, this, &TfrmMain::actPseudoMarkCountExecute);
-    connect(actEmptyPositions, &QAction::triggered, this, &TfrmMain::actEmptyPositionsExecute);
-    connect(actMarkMarkAsHidden, &QAction::triggered, this, &TfrmMain::actMarkMarkAsHiddenExecute);
     connect(actForcedUnrounded, &QAction::triggered, this, &TfrmMain::actForcedUnroundedExecute);
     connect(actMarkWeldPresense, &QAction::triggered, this, &TfrmMain::actMarkWeldPresenseExecute);
-    connect(actMarksProperties, &QAction::triggered, this, &TfrmMain::actMarksPropertiesExecute);
-    connect(actManual, &QAction::triggered, this, &TfrmMain::actManualExecute);
-    connect(actFeedBack, &QAction::triggered, this, &TfrmMain::actFeedBackExecute);
-    connect(actGoToWeb, &QAction::triggered, this, &TfrmMain::actGoToWebExecute);
-    connect(actChangeHistory, &QAction::triggered, this, &TfrmMain::actChangeHistoryExecute);
-    connect(actAbout, &QAction::triggered, this, &TfrmMain::actAboutExecute);
 
     // The tool bars are built only after every action here is made, pictured and connected.
     CreateToolBars();
